The parseDouble test table uses an expected value of -1 to mean "must throw". This hides the rejected texts among the accepted ones and rules out -1 as a real result. Separate the accepted and rejected texts so each expectation reads directly, and keep every existing check.

The cases table in the parseDouble test mixes two kinds of expectation in one double field. For most entries value is the number that parseDouble must return, but -1 means that the text must throw a ReturnCode. The loop therefore branches on c.value == -1, and a comment has to explain the convention and state that no accepted case expects -1. That restriction exists only because of the marker, since -1 is an ordinary double that a decimal text can produce.

The marker also makes a mistake easy. If someone added "-1" with the value -1, the loop would take the EXPECT_THROW branch and demand an exception for what should be a valid number. A boolean column in the struct would remove the ambiguity, but every row would get longer and the branch would stay. Using NaN as the marker would only move the convention to another value. The two groups share nothing but the call to parseDouble, so I prefer to keep the accepted texts in the table and give the rejected ones a test of their own, where a plain list of strings is enough.

With the present lines, "1e" is stored with -1 and reaches EXPECT_THROW through the branch, while "1e-2" is stored with 0.01 and reaches EXPECT_DOUBLE_EQ. Afterwards "1e" stands in the list of rejected texts and goes straight to EXPECT_THROW, and "1e-2" stays in the table and is compared with 0.01 without any condition. Both checks are as strict as before.

All fifteen texts have to survive the split: eight accepted, including the empty text that gives 0.0, and seven rejected. Each assertion still prints its text on failure. The overflow, underflow and negative zero checks stay with the accepted forms, because none of those inputs throws. The one visible difference is that a wrongly accepted text now fails under a separate test name, so a filter on ParseDoubleForms alone no longer runs the rejections.

@@ -72,23 +72,23 @@
     const char* text;
     double value;
   } cases[] = {
-      {"0x1F", 31.0}, {"1x", -1},  {"1.5e3", 1500.0}, {"-0.5", -0.5}, {"+3", 3.0},
-      {".5", 0.5},    {"5.", 5.0}, {"", 0.0},         {"1F", -1},     {"1,5", -1},
-      {"0x", -1},     {"1e", -1},  {"--1", -1},       {"+-1", -1},    {"1e-2", 0.01},
+      {"0x1F", 31.0}, {"1.5e3", 1500.0}, {"-0.5", -0.5}, {"+3", 3.0},
+      {".5", 0.5},    {"5.", 5.0},       {"", 0.0},      {"1e-2", 0.01},
   };
-  for (const auto& c : cases) {
-    // An expected value of -1 marks a text that must throw. No accepted case expects -1.
-    if (c.value == -1) {
-      EXPECT_THROW(ordex::parseDouble(c.text), ordex::ReturnCode) << c.text;
-    } else {
-      EXPECT_DOUBLE_EQ(ordex::parseDouble(c.text), c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ordex::parseDouble(c.text), c.value) << c.text;
   // Overflow gives infinity and underflow gives zero, neither of which throws. Negative zero keeps
   // its sign.
   EXPECT_TRUE(std::isinf(ordex::parseDouble("1e999")));
   EXPECT_EQ(ordex::parseDouble("1e-999"), 0.0);
   EXPECT_TRUE(std::signbit(ordex::parseDouble("-0.0")));
+}
+
+TEST(TokenHelpers, ParseDoubleRejectsLeftovers) {
+  // Hexadecimal digits need the 0x prefix here, so "1F" throws. A bare "0x", an exponent without
+  // digits, a decimal comma and a second sign throw as well.
+  for (const char* bad : {"1x", "1F", "1,5", "0x", "1e", "--1", "+-1"}) {
+    EXPECT_THROW(ordex::parseDouble(bad), ordex::ReturnCode) << bad;
+  }
 }
 
 // Plain decimal fractions take a shortcut; it must give the bits the C library gives, up to
